Cut and Copy in the search box do not notice when the clipboard cannot be opened, for example because another program is holding it. Copy reports success although nothing was copied. Cut goes further and removes the selected text from the field, so the user loses it. In that situation both commands should report that they did nothing, which lets the frame offer the command to the other panes as it does for other refusals. Cut must also leave the field's text and caret as they were. Results with a working clipboard should stay the same.

`CopySearchText` declares an empty `copied`, passes it to `SetClipboardText` together with the selected bytes, and then returns true without looking at anything. `SetClipboardText` returns void, so the code has no result to ignore visibly, but Clipboard.h states that when the clipboard cannot be opened the call does nothing. In that case true means only that a selection was read, not that it was copied.

The consequence is worse in `CutSearchText`. Its condition treats a true result from `CopySearchText` as permission to go on, and it then builds `rest` without the selected bytes. The header describes Cut as Copy followed by removal of the selection, so after a failed clipboard call the selected text is neither in the field nor on the clipboard.

Take the text "aéb" with characters 1 to 3 selected, which are bytes 1 to 4, the string "éb". If the clipboard cannot be opened, `copied` stays empty today, Copy still returns true, and Cut reduces the field to "a" while the clipboard keeps its earlier content. Under the new lines `placed` is empty and `selected` is "éb", so `Equals` gives false, and Cut returns before it builds `rest`. If the clipboard does open, `placed` becomes "éb", the comparison holds, and Cut arrives at "a" as it does now.

The signal I need already exists. `SetClipboardText` is documented to assign the text to its target as part of filling the clipboard, and to do nothing when the clipboard cannot be opened. A target that starts out empty therefore tells me afterwards whether the call took effect. I could instead open the port from `GetClipboardPort` here and call `SetUnicodeText` myself, but that would repeat the open, clear and close sequence and the UTF-16 conversion that Clipboard.h exists to cover. Reading the clipboard back with `GetClipboardText` is also less suitable, because it opens the clipboard a second time, and that second opening can fail even though the first one succeeded.

I put the check in a small helper, `PutOnClipboard`, which takes the text and the selection that have already been read. Having Cut keep calling `CopySearchText` would be enough to pass the failure on, but Copy reads the text and the selection from the field again. The confirmation would then apply to a second reading, while the removal works on the first. With the helper, the bytes confirmed as copied are exactly the bytes that Cut removes. Cut then needs the focus and selection test directly, so it calls `CanCutOrCopySearchText` first and still refuses when the field has no focus or nothing is selected.

Two edge cases remain. If the reported selection yields no bytes at all, `placed` and `selected` are both empty and compare equal, so the result is true as before, and Cut has no text to lose. The other case is a clipboard that opens but then refuses the text in `SetUnicodeText`. Whether the target stays empty there depends on how `SetClipboardText` is written, and that still has to be checked. I rely only on the documented case of a clipboard that cannot be opened.

Callers do notice the new result. The frame's handlers for Cut and Copy go on to the browser when these functions return false, and from now on this also happens when the clipboard is unavailable. That agrees with the contract in the header, where an operation that does nothing says so. The browser's own condition probably keeps it from acting while the focus is in the search box, but that should be checked for Cut in particular. The comment at the top of the file says that Cut reuses Copy, which stops being true, so it has to change as well.

A test should install a clipboard port whose `Open` returns false, select part of a text that contains a multi-byte character, and expect false from both functions. It should also check that neither `SetText` nor `SetInsertionPoint` is called on the field. A second case with a port that opens should pin down the true results, the copied text and the remaining text, so that the comparison does not reject a successful copy.

@@ -1,8 +1,8 @@
 /*
  * Carries out the search box's edit commands on UTF-8 text while the field reports positions in
  * characters. Each operation reads the field's text, turns the selection's character positions
- * into byte offsets, and rebuilds the text around those offsets. Cut reuses Copy, so the clipboard
- * is filled before the field changes.
+ * into byte offsets, and rebuilds the text around those offsets. Cut changes the field only after
+ * the selected text has reached the clipboard, so a clipboard that cannot be opened loses no text.
  */
 #include "ui/core/browser/SearchBoxEditing.h"
 
@@ -51,6 +51,17 @@
     return true;
 }
 
+// Puts the selected bytes of `text` on the clipboard; false when the clipboard could not be opened.
+bool PutOnClipboard(const CUtf8String& text, const Selection& selection)
+{
+    const CUtf8String selected(text.GetString(), selection.start, selection.end - selection.start);
+    // SetClipboardText returns nothing, but it assigns its target only when it gets to use the
+    // clipboard: `placed` stays empty when the clipboard cannot be opened.
+    CUtf8String placed;
+    SetClipboardText(placed, selected);
+    return placed.Equals(selected);
+}
+
 } // namespace
 
 bool CanCutOrCopySearchText(const IEditFieldPort& field)
@@ -73,17 +84,19 @@
     Selection selection;
     if (!ReadSelection(field, text, selection))
         return false;
-    CUtf8String copied;
-    SetClipboardText(copied, CUtf8String(text.GetString(), selection.start, selection.end - selection.start));
-    return true;
+    return PutOnClipboard(text, selection);
 }
 
 bool CutSearchText(IEditFieldPort& field)
 {
+    if (!CanCutOrCopySearchText(field))
+        return false;
     const CUtf8String text = field.GetText();
     Selection selection;
-    // The selection is read before Copy so the bytes removed below are the ones that were copied.
-    if (!ReadSelection(field, text, selection) || !CopySearchText(field))
+    // Copying and removing use the same text and offsets, so the bytes removed below are the ones
+    // that were copied. When the clipboard did not take them they have to stay in the field, which
+    // would otherwise lose the only copy.
+    if (!ReadSelection(field, text, selection) || !PutOnClipboard(text, selection))
         return false;
     CUtf8String rest(text.GetString(), 0, selection.start);
     // Appending from the end offset keeps everything after the selection, so only the selected
